sensitivity_analysis can return figures that rest on weak ground without telling the caller. A date that has factor returns but no portfolio or benchmark return enters the regression as 0.0. A window whose regressors are linearly dependent still reports coefficients and t-statistics, although these are only one solution among many. In both situations the caller should get a data warning and a log line. The warning should name the dates that were filled, or the affected windows with their rank and any column that is constant there. Results and existing error texts must stay as they are.

The function aligns both return series to the dates of the factor returns with reindex and a fill value of 0.0. The comment above that step says so: a day with factor returns and no portfolio return "enters as 0". The caller hears nothing about it there, because the next thing that happens is the subtraction of the risk-free rate. After that, an invented 0.0 looks exactly like a real flat day.

The second silence is in the loop over windows. Each window is fitted with OLS from statsmodels, and the code reads params and tvalues straight from the fit. The default fit in statsmodels uses a pseudo-inverse, so it does not fail when one regressor is a combination of the others. It returns the solution of smallest norm, and that solution goes into the result like any other.

The existing guard does not cover this case. require_more_dates_than_regressors compares the number of dates with the number of regressors, and its comment explains that with fewer dates the fit is not unique. Having enough dates is necessary but not sufficient, because sixty dates do not help when two columns are equal on all of them.

For the filled dates, take returns on 2024-03-04, 2024-03-05 and 2024-03-07 within a longer period, where the factor frame also has 2024-03-06. Today 2024-03-06 gets 0.0 in both series and the call says nothing about it. With the change the regression input is the same, but the caller reads that p_daily_returns and b_daily_returns have no return on 1 of the dates with factor returns, followed by 2024-03-06 in brackets.

For dependence, take a model with two factors whose returns are identical over a window of 60 dates, and a portfolio whose excess return equals that factor. There are four regressors: the constant, the two factors and the benchmark. Provided the benchmark varies independently, the rank is 3. The fit gives each factor 0.5, although 1 and 0 would fit equally well. Today the caller receives 0.5 twice and has no reason to doubt it. With the change the same numbers come back, together with a warning that gives the window and "rank 3".

Both situations call for a warning and not an exception. A portfolio series with one missing day still gives a useful regression, and a dependent pair of factors does not spoil the coefficients of the independent ones. Refusing such input would break calls that work today. nb::warn_logged fits well, since it writes to the package logger and also issues the DataWarning at the caller's own line. A caller whose filter turns such warnings into errors will now get an exception in these cases, which is what that filter asks for.

I considered nb::warn_undated for the filled dates, with the roles of the two date indexes swapped. It is described as telling which exchange trading days the client's data lack, and here the client has the data while the caller's series has the gap. Its wording would probably point the reader at the wrong side, so a short text of this module's own is clearer. The missing dates are the difference between the factor dates and the series' dates, and that is exactly the set that reindex fills.

The portfolio and the benchmark normally share their dates, so one warning that names both arguments is enough. The equality check on their indexes is a Python-style assertion, however, and probably does not run under -O, in which case the two can differ. I therefore compare the indexes again and, when they differ, report each argument separately. An argument without gaps then produces no text.

A long gap should not produce an unreadable message. I list at most five dates and count the rest, so seven filled dates show five of them and "and 2 more". The total count and the number of factor dates appear as well, because 1 of 60 and 20 of 60 call for different reactions.

For the rank I use df_resid from the fit, which statsmodels defines as the number of observations less the rank of the regressors. Subtracting it from the number of dates in the window gives the rank that the fit itself worked with. Calling matrix_rank from numpy on the regressors would need a second decomposition and could apply a slightly different tolerance. The dependence on df_resid is new, so any test that replaces sm with a stub offering only params and tvalues has to be checked.

A bare rank does not tell the caller where to look. The most easily recognised cause is a column that holds one value throughout the window, since it is then a multiple of the constant. I name such columns, including the benchmark, by counting the distinct values per column of the window. Other combinations, such as two equal factors, are reported by rank alone, because attributing them to particular columns would need more analysis than a warning justifies.

The windows are nested, so a dependence in the longest window also holds in the shorter ones, while a short window may be dependent when a longer one is not. Warning inside the loop could therefore give up to three nearly identical messages. I collect the affected windows and warn once after the loop, with each window's span and rank.

The refusal for too few dates already builds two pieces of text that the new warning needs: the span of a window and the description of the regressors. I move both into small helpers, and I give the literal 2 for the constant and the benchmark a name, because the rank check needs the same count. The error message has to come out character for character as before, including "none" for an empty window, so that case stays outside the span helper.

Tests should pin down four things. A gap inside the period gives one DataWarning with the missing date, and a complete series gives no such warning. A frame with two equal factors gives a warning with the reduced rank, and a factor that is zero throughout is named as constant. The returned list in these cases equals what the function returns today. Finally, the ValueError for a window with too few dates keeps its full text, since its construction now passes through the shared helpers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "sensitivity_doc.hpp"
@@ -23,6 +24,10 @@
 // Must differ from each factor's name, as assigning this column would otherwise replace that
 // factor's returns.
 constexpr const char* kBenchmarkColumn = "benchmark";
+// The regressors beside the factor returns: the constant and the benchmark.
+constexpr std::size_t kOwnRegressors = 2;
+// How many dates a warning lists one by one; the rest are counted.
+constexpr std::size_t kShownDates = 5;
 
 py::object get_factor_return(py::object start_date, py::object end_date, py::object model) {
     const nb::Door door("get_factor_return");
@@ -76,27 +81,81 @@
     return text;
 }
 
+// The first and last date of a window that has at least one.
+std::string span_text(const py::object& window) {
+    py::object index = window.attr("index");
+    return "from " + day_text(index[py::int_(0)]) + " to " + day_text(index[py::int_(-1)]);
+}
+
+std::string regressors_text(std::size_t factor_count, const py::object& model) {
+    return std::to_string(factor_count + kOwnRegressors) + " regressors (a constant, the " +
+           std::to_string(factor_count) + " factor returns of model " + std::string(py::str(model)) +
+           " and the benchmark)";
+}
+
+// Tells which dates with factor returns are missing from `given`, the dates of
+// `arguments`: the reindex fills them with 0.0, which then looks like a flat day.
+void warn_filled_dates(const py::object& frame_dates, const py::object& given, const std::string& arguments,
+                       const py::object& model) {
+    py::object lacking = frame_dates.attr("difference")(given);
+    const std::size_t count = py::len(lacking);
+    if (count == 0) return;
+    std::string days;
+    for (std::size_t i = 0; i < count && i < kShownDates; ++i)
+        days += (i ? ", " : "") + day_text(lacking[py::int_(i)]);
+    if (count > kShownDates) days += " and " + std::to_string(count - kShownDates) + " more";
+    nb::warn_logged("sensitivity_analysis: no return in " + arguments + " on " + std::to_string(count) +
+                    " of the " + std::to_string(py::len(frame_dates)) +
+                    " dates with factor returns of model " + std::string(py::str(model)) + " (" + days +
+                    "): the regression reads a return of 0.0 there; give a return for each of them");
+}
+
+// Empty when the window's regressors are linearly independent; else its span, the
+// rank and the columns with a single value there, each a multiple of the constant.
+std::string dependence_text(const py::object& window, const py::object& fit, std::size_t regressors) {
+    // The residual degrees of freedom are the dates less the rank the fit found.
+    const auto rank = static_cast<std::size_t>(static_cast<double>(py::len(window)) -
+                                               fit.attr("df_resid").cast<double>());
+    if (rank >= regressors) return "";
+    std::string text = span_text(window) + " (rank " + std::to_string(rank);
+    py::object single_valued = window.attr("nunique")().attr("__eq__")(1);
+    py::list constant(window.attr("columns")[single_valued]);
+    const char* lead = "; constant there: ";
+    for (py::handle column : constant) {
+        text += lead + std::string(py::str(column));
+        lead = ", ";
+    }
+    return text + ")";
+}
+
+// One warning for all windows of a call that dependence_text describes.
+void warn_dependent(const std::vector<std::string>& windows, std::size_t factor_count,
+                    const py::object& model) {
+    if (windows.empty()) return;
+    std::string spans;
+    for (const std::string& window : windows) spans += (spans.empty() ? "" : ", ") + window;
+    nb::warn_logged("sensitivity_analysis: the " + regressors_text(factor_count, model) +
+                    " are linearly dependent in the " + (windows.size() == 1 ? "window " : "windows ") +
+                    spans +
+                    ": least squares has no unique solution there, and the figures of the dependent "
+                    "factors are one choice among many");
+}
+
 // Least squares gives coefficients and t-statistics only with more dates than
 // regressors: with fewer the fit is not unique, and with as many it leaves no
 // residual to measure them by (statsmodels answers all the same, t = 0).
 void require_more_dates_than_regressors(const py::object& window, std::size_t factor_count,
                                         const py::object& model) {
     const std::size_t dates = py::len(window);
-    // The 2 are the constant and the benchmark: with 10 factors there are 12 regressors, so 12
-    // dates are refused and 13 pass.
-    const std::size_t regressors = factor_count + 2;
+    // With 10 factors there are 12 regressors, so 12 dates are refused and 13 pass.
+    const std::size_t regressors = factor_count + kOwnRegressors;
     if (dates > regressors) return;
-    py::object index = window.attr("index");
-    const std::string span =
-        dates == 0 ? std::string("none")
-                   : "from " + day_text(index[py::int_(0)]) + " to " + day_text(index[py::int_(-1)]);
+    const std::string span = dates == 0 ? std::string("none") : span_text(window);
     nb::raise_builtin(PyExc_ValueError,
                       nb::argument_text("p_daily_returns", "sensitivity_analysis") + ": a window of " +
                           std::to_string(dates) + (dates == 1 ? " date (" : " dates (") + span +
-                          ") against " + std::to_string(regressors) + " regressors (a constant, the " +
-                          std::to_string(factor_count) + " factor returns of model " +
-                          std::string(py::str(model)) +
-                          " and the benchmark): a regression needs more dates than regressors; give a period "
+                          ") against " + regressors_text(factor_count, model) +
+                          ": a regression needs more dates than regressors; give a period "
                           "of at least " +
                           std::to_string(regressors + 1) + " dates with factor returns");
 }
@@ -139,6 +198,16 @@
     // subtracted, so day 3 also bears that rate.
     py::object p = p_daily_returns.attr("reindex")(frame_dates, "fill_value"_a = 0.0);
     py::object b = b_daily_returns.attr("reindex")(frame_dates, "fill_value"_a = 0.0);
+    // The two series share their dates unless the assertion on them did not run; then each is
+    // told for itself.
+    py::object p_dates = p_daily_returns.attr("index");
+    py::object b_dates = b_daily_returns.attr("index");
+    if (nb::truthy(p_dates.attr("equals")(b_dates))) {
+        warn_filled_dates(frame_dates, p_dates, "p_daily_returns and b_daily_returns", model);
+    } else {
+        warn_filled_dates(frame_dates, p_dates, "p_daily_returns", model);
+        warn_filled_dates(frame_dates, b_dates, "b_daily_returns", model);
+    }
     py::object risk_free =
         nb::module_attr(kModule, "get_risk_free_rate")(frame_dates[py::int_(0)], frame_dates[py::int_(-1)]);
     p = p - risk_free;
@@ -151,6 +220,7 @@
     const long span = (last - first).attr("days").cast<long>();
     py::object sm = nb::module_attr(kModule, "sm");
     py::list result;
+    std::vector<std::string> dependent;  // the windows without a unique fit, told once at the end
     // Forward-counted ends can pass the last date. From 2024-01-01 to 2024-04-10 the ends are 1
     // April, 1 July and 1 October: the first window ends on 1 April, the second is cut to 10
     // April, and the loop stops before repeating it.
@@ -166,6 +236,9 @@
         // shift the coefficients by one; "add" forces it into first place.
         py::object regressors = sm.attr("add_constant")(window_rows, "has_constant"_a = "add");
         py::object fit = sm.attr("OLS")(p.attr("loc")[rows], regressors).attr("fit")();
+        // The fit answers for dependent regressors too, with the solution of smallest norm.
+        const std::string dependence = dependence_text(window_rows, fit, names.size() + kOwnRegressors);
+        if (!dependence.empty()) dependent.push_back(dependence);
         py::list params(fit.attr("params").attr("tolist")());
         py::list tvalues(fit.attr("tvalues").attr("tolist")());
         py::list data;
@@ -184,6 +257,7 @@
         result.append(window);
         if (reaches_last) break;
     }
+    warn_dependent(dependent, names.size(), model);
     return result;
 }
 
